The memory available to a dense solve is overestimated when the process runs under a cgroup memory limit that is not set at the root of the version 2 mount. A limit on the process's own group or on one of its parent groups is missed, and so is a version 1 memory limit. The budget check can then accept a model that gets the process killed during the solve. The bound should be the tightest limit that these groups report, under either cgroup version. A limit found today must still count, and groups without a readable limit must not cause a failure.

The cgroup bound currently comes from a single fixed path. `cgroup_limit` opens `kCgroupLimitFile`, which is `/sys/fs/cgroup/memory.max`, reads its first line and parses the leading digits. If the file is missing or holds "max", the function returns nothing, and `available_memory` skips the bound. The parsing is sound, but the function looks in only one place.

That place is right for a container with its own cgroup namespace under version 2, because there the root of the mount is the container's own group. On an ordinary host, the version 2 root group has no `memory.max` at all, and the limits sit on the groups below it. A batch system or a service manager normally puts the limit on the job's group or on a parent of it. Under version 1 the memory controller has its own mount and its limit file has a different name, so the present path does not exist there either.

The cost of missing a limit is high for this check. The header comment says that `check_memory_budget` fails only when the estimate is unknown or exceeds a known bound. An undetected limit is an unknown bound, so it lets the model through. The solve then allocates until the kernel kills the process, and the user gets no explanation, although an error message is the purpose of this code.

Take a machine with 68719476736 bytes of RAM, no address-space limit, and a process in `/user.slice/job.scope`. The scope's `memory.max` says "max", and `/user.slice` is limited to 8589934592 bytes. At present the root file is missing, so `cgroup_limit` returns nothing and the result is 68719476736. With the new code, the scope gives nothing, `/user.slice` gives 8589934592 and the root gives nothing, so `available_memory` returns 8589934592. An estimate of 20 GB passes against the first figure and is rejected against the second.

The process can learn its groups from `/proc/self/cgroup`. Each line has a hierarchy id, a controller list and a path, separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters lists `memory`, possibly beside other controllers. I split at the first two colons only, because a group name may contain a colon itself. I also wrap the controller list in commas before searching for `,memory,`, so that a longer controller name containing that word does not match.

Reading the process's own group is not enough, because the kernel enforces the limits of the parent groups as well. `hierarchy_limit` therefore starts at the full path, drops one component at a time and finishes at the root of the mount, keeping the smallest value it finds. A group whose file is missing or says "max" contributes nothing, and the walk continues with its parent.

Ending at the root also preserves what works now. If `/proc/self/cgroup` cannot be read, both paths stay empty, and the walk reads just the root file of each hierarchy, including the `/sys/fs/cgroup/memory.max` that is read today. The root matters for containers without a cgroup namespace too. There the path may name a group as the host sees it, such as `/jobs/42`, while the mount shows the container's group as its root. The files under `/jobs/42` are then missing, but a root `memory.limit_in_bytes` of 2147483648 is still found. The present code returns nothing for that version 1 case.

I considered simply adding the version 1 root file as a second fixed path. That would be shorter, but it would still miss a limit on a host, where the group path is needed. I also considered parsing `/proc/self/mountinfo` to find the mount points. That would handle unusual mounts, but it is a good deal more parsing, and the present code already relies on `/sys/fs/cgroup`. I keep the conventional locations in two small `CgroupHierarchy` constants instead.

Another option is to subtract the memory the group already uses, as the comment on the address-space bound describes for mapped memory. I leave that out, because a cgroup's usage figure includes page cache that the kernel can reclaim. Subtracting it could reject a model that would fit. The cgroup bound therefore remains the limit itself, as it is now.

Two properties of version 1 deserve attention. A group without a limit reports a very large number instead of "max". When physical RAM is known, that number loses the comparison and has no effect. When no other bound is known, it becomes the result, where today there would be none, but it is so large that it hardly constrains any estimate. Version 1 could also be configured so that a parent's limit did not apply to its children. In that old setup the walk may be stricter than the kernel, which I accept for a check made before a long solve.

The rule for combining bounds is now needed in three places: between the groups on a path, between the two hierarchies, and in the loop of `available_memory`. I move it into `tighter`, which returns the known bound when one of the two is unknown and the smaller one when both are known. The loop keeps its meaning, and its result is still nothing when all three bounds are unknown. The header comment has to change too, because "the cgroup memory limit" no longer describes what is consulted.

The paths are fixed, so a unit test of `available_memory` depends on the machine it runs on. It can still pin down that the result does not exceed physical RAM when `sysconf` reports it. The more telling test is an integration run inside a group with no limit of its own below a parent with a small one, where the result should be at most the parent's limit. The same run under version 1 would cover the other limit file.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory a dense solve would take and the memory the process can get, and turns
  * their comparison into an error message. available_memory takes the smallest of three bounds, any
- * of which may be unknown: physical RAM, the cgroup memory limit and what RLIMIT_AS leaves.
+ * of which may be unknown: physical RAM, the tightest memory limit among the process's cgroup and
+ * its ancestors (cgroup v1 or v2), and what RLIMIT_AS leaves.
  * check_memory_budget fails only when the estimate is unknown or exceeds a known bound.
  */
 #include "solver/memory_budget.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/dense_global_matrix.hpp"
 
@@ -20,7 +24,25 @@
 
 namespace {
 
-constexpr const char* kCgroupLimitFile = "/sys/fs/cgroup/memory.max";
+// Where a cgroup hierarchy is mounted, and the file in each of its groups that holds the limit.
+struct CgroupHierarchy {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// Lists the groups of this process, one "id:controllers:path" line per hierarchy.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+
+// The smaller of two bounds; an unknown bound gives way to a known one.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Total RAM as page count times page size; nothing when sysconf reports either value as unknown or
 // not positive.
@@ -31,9 +53,9 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-// "max" (no limit) or a missing file give nothing.
-std::optional<std::uint64_t> cgroup_limit() {
-  std::ifstream file(kCgroupLimitFile);
+// The limit in one group's limit file. "max" (no limit) or a missing file give nothing.
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+  std::ifstream file(path);
   std::string text;
   if (!file || !std::getline(file, text)) return std::nullopt;
   std::uint64_t limit = 0;
@@ -41,6 +63,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return limit;
+}
+
+// The smallest limit of `group` and its ancestors, since the kernel enforces all of them. The walk
+// ends at the root of the mount (the empty path), which in a container may be its own group.
+std::optional<std::uint64_t> hierarchy_limit(const CgroupHierarchy& hierarchy,
+                                             std::string_view group) {
+  std::optional<std::uint64_t> smallest;
+  while (true) {
+    smallest = tighter(smallest, read_limit(fmt::format("{}{}/{}", hierarchy.mount, group,
+                                                        hierarchy.limit_file)));
+    if (group.empty()) return smallest;
+    const auto slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The tightest cgroup limit on this process under v2 or v1. A group path that cannot be found
+// stays empty, so that the root of its hierarchy is still read.
+std::optional<std::uint64_t> cgroup_limit() {
+  std::string v2_group, v1_group;
+  std::ifstream file(kOwnCgroupsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Split at the first two colons only: the path may hold more of them.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The v2 line names no controllers; the v1 line wanted has "memory" in a comma-separated list.
+    if (controllers.empty())
+      v2_group = line.substr(second + 1);
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      v1_group = line.substr(second + 1);
+  }
+  return tighter(hierarchy_limit(kCgroupV2, v2_group), hierarchy_limit(kCgroupV1, v1_group));
 }
 
 // What the address-space limit (RLIMIT_AS, `ulimit -v`) leaves of it: the limit less the
@@ -72,7 +130,7 @@
   for (const std::optional<std::uint64_t> bound :
        {physical_memory(), cgroup_limit(), address_space_left()}) {
     // Unknown bounds are skipped, so the result is nothing only when all three are unknown.
-    if (bound && (!smallest || *bound < *smallest)) smallest = bound;
+    smallest = tighter(smallest, bound);
   }
   return smallest;
 }
